When libcurl refuses one of the options set for an update transfer, the callers only get false, and nothing says which option it was or why. When a download runs past its size limit, the write callback simply writes nothing, so the transfer ends with no hint that the limit was the reason. Please make both cases diagnosable from standard error: name each refused option together with libcurl's reason, and report the sizes involved when the limit ends a transfer. Return values, option values and the point at which a transfer stops must stay the same.

Both policy functions collect their results through a small lambda, `set`, which receives only a `CURLcode` and folds it into `ok`. By the time the function returns, the code is gone and so is the identity of the option it belonged to. The callers treat false as a failed setup, so a transfer that never starts because of one unsupported option looks the same whichever option was at fault.

This matters because these options do not all depend on the same things in libcurl. `CURLOPT_CAINFO_BLOB` needs a TLS backend that supports it, and it is set only when the build carries certificates, so one build can fail where another works on the same machine. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` need a fairly recent libcurl. Someone looking at a failed setup needs the option name first and libcurl's reason second.

I want one helper, `Accepted`, that takes the option name and the code, prints a line to standard error if the code is not `CURLE_OK`, and returns whether the option was accepted. Both lambdas then pass the name along. libcurl can also look up an option's name from its id with `curl_easy_option_by_id`, which would avoid repeating the name as a string. However, a libcurl too old to know an option would also have no name for it, and that is one of the failures worth explaining. Literal names work in that case too. I use `fprintf` to standard error because it needs only the standard library and does not throw, which also suits a callback that libcurl calls from C.

The order inside the lambda needs care. The present expression is `ok = ok && code == CURLE_OK`, and keeping that shape with the helper on the right would skip the helper after the first refusal. Writing `Accepted(option, code) && ok` evaluates the helper first, so two refused options produce two lines. The value of `ok` is the same either way, and the `curl_easy_setopt` calls still all run, as they do today, because each is evaluated as an argument before `set` is entered.

Suppose libcurl answers `CURLOPT_CAINFO_BLOB` with `CURLE_NOT_BUILT_IN`, which is code 4. At present `ok` becomes false and nothing else happens. With the change `ok` still becomes false, and standard error gets a line that starts with "update: libcurl refused CURLOPT_CAINFO_BLOB:", followed by the text from `curl_easy_strerror` and the number 4 in parentheses. The certificate data itself is not printed. If every option is accepted, the policy functions print nothing.

`PackageSizeLimit::Write` has the same kind of gap. Returning 0 for a non-empty block makes libcurl end the transfer with a general write error, which could just as well come from a full disk behind `m_next`. With a limit of 100 bytes, a first block of 60 leaves 40, and a following block of 50 is refused because 50 is greater than 40. Today that only returns 0. With the change it also prints that 50 bytes arrived with 40 left of the limit. A second block of exactly 40 is still passed on without a message, since the comparison is strict. I print the block size and the remainder because those are the values at hand when the block is refused; the original maximum is not what `m_bytesLeft` holds by then. One line per transfer is what I expect, because libcurl stops after the short write.

A test should capture standard error around `Write` and check that an oversized block returns 0, does not reach the next callback and produces the message, while a block that exactly fits produces none. A refused option is harder to provoke portably, but a successful `ApplyTransferPolicy` should leave standard error empty. Since the signatures and results stay as they are, the callers need no change.

@@ -1,19 +1,34 @@
 #include "update/net/linux/curl_transfer_policy.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "update/build_settings.h"
 
 namespace vantu {
 
+namespace {
+
+// Says on standard error which option libcurl refused and why: the callers
+// learn only that some option was refused.
+bool Accepted(const char* option, CURLcode code) {
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "update: libcurl refused %s: %s (%d)\n", option,
+                     curl_easy_strerror(code), static_cast<int>(code));
+    }
+    return code == CURLE_OK;
+}
+
+}  // namespace
+
 bool ApplyTransferPolicy(CURL* handle) {
     const TransferLimits limits = CurrentTransferLimits();
     bool ok = true;
-    auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
+    auto set = [&](const char* option, CURLcode code) { ok = Accepted(option, code) && ok; };
 
-    set(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
+    set("CURLOPT_NOSIGNAL", curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+    set("CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
+    set("CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
     // The build's certificates replace libcurl's default file; the system
     // store stays in use through the default CA path (the hashed
     // /etc/ssl/certs on Debian).
@@ -21,14 +36,15 @@
     if (!certificates.empty()) {
         curl_blob blob{const_cast<char*>(certificates.data()), certificates.size(),
                        CURL_BLOB_NOCOPY};
-        set(curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob));
+        set("CURLOPT_CAINFO_BLOB", curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob));
     }
-    set(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(limits.connect.count())));
+    set("CURLOPT_CONNECTTIMEOUT_MS", curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                                                      static_cast<long>(limits.connect.count())));
     // "Below one byte a second for the stall time" is libcurl's way of
     // saying "nothing arrived"; it covers waiting for the headers too.
-    set(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count())));
+    set("CURLOPT_LOW_SPEED_LIMIT", curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L));
+    set("CURLOPT_LOW_SPEED_TIME", curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
+                                                   static_cast<long>(limits.stall.count())));
     return ok;
 }
 
@@ -39,13 +55,17 @@
 bool ApplyPackagePolicy(CURL* handle, unsigned long long maxBytes) {
     const bool plain = Settings().plainPackageAddresses;
     bool ok = true;
-    auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, plain ? "http,https,file" : "https"));
+    auto set = [&](const char* option, CURLcode code) { ok = Accepted(option, code) && ok; };
+    set("CURLOPT_PROTOCOLS_STR",
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, plain ? "http,https,file" : "https"));
     // A redirect never leads to a file address.
-    set(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http,https" : "https"));
-    set(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects)));
-    set(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)));
+    set("CURLOPT_REDIR_PROTOCOLS_STR",
+        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http,https" : "https"));
+    set("CURLOPT_FOLLOWLOCATION", curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L));
+    set("CURLOPT_MAXREDIRS",
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects)));
+    set("CURLOPT_MAXFILESIZE_LARGE",
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)));
     return ok;
 }
 
@@ -57,6 +77,9 @@
     auto& self = *static_cast<PackageSizeLimit*>(limit);
     const size_t bytes = size * count;
     if (bytes > self.m_bytesLeft) {
+        std::fprintf(stderr,
+                     "update: transfer ended: %zu bytes arrived with %llu left of the limit\n",
+                     bytes, self.m_bytesLeft);
         return 0;
     }
     self.m_bytesLeft -= bytes;
